The store tests check that a chat message can be stored, withdrawn and marked read, but they say little about the mailbox rules the server depends on at login and when it shows history. Please cover them: undelivered messages come oldest first and in pages, and delivery marks can be set and taken back per receiver. History pages run in both directions, hiding messages affects one party and one conversation, and the list of recent conversations shows the latest visible message. Also check that delivery marks survive reopening and that a failed transaction leaves no message behind.

The message store keeps one row per message and one mailbox row per party, and most of what a user sees after login is derived from the mailbox rows. The header states precise rules for them: which messages are undelivered, how a history page is ordered, what hiding does, and which message represents a conversation. The store is also meant to run on two SQL engines, so a rule that only the header states can drift on one of them without anyone noticing. I want these rules pinned directly at the store.

The gap is easy to see in the reopening test. It stores one message from a to b, closes the store, and then asks only for the size of b's history, expecting 1. That proves a mailbox row was written, but not that the row still carries the right flags. If a delivery mark were lost when the store closes, the test would still pass, and b would probably be sent the message again at the next login.

So I let that test store two messages and mark the first as delivered before the store closes. Suppose their ids are 1 and 2. The present check on such a file could only say that the history size is 2. The new checks expect the history to be exactly 2, 1 and the undelivered list to be exactly 2. A lost mark would give 1, 2 for the second check, and the test would fail.

Comparing whole id lists is the form I want throughout. A size cannot tell the right message from the wrong one, nor the right order from the reverse. A small helper, ids, turns the rows into their ids, and the alias Ids keeps the expected values short. Lists with two or more elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The chat helper gives every message the same time, 5. That is harmless while a test looks at one message, but these tests ask for the newest or oldest of several. The header does not say whether newest means the highest id or the latest time. I therefore let chat and addChat take the time, and each ordered scenario uses rising values, so both readings agree. addChat keeps 5 as its default, so calls that do not care about time stay as they are.

The failed transaction test covers only user rows at present. A message is a harder case, because addMessage runs a transaction of its own to write the message with its mailbox rows, and inside atomically that transaction must join the outer one. If it committed on its own, the message would outlive the failure. I add a message between the two putUser calls, and afterwards b's history and b's undelivered list must both be empty. The existing checks on the user stay.

For undelivered messages, the scenario has three messages for b, the middle one from c. With a limit of 2 the first page must be the first and second message, and the page after the second must hold only the third. This pins the order, the limit and the strict lower bound, and it shows that the query spans conversations. Marking the second as delivered leaves the first and third, and taking the mark back must return it to its old place between them.

Delivery is a property of the receiver, not of the message, and two-party chats barely show that. I therefore add a message with three parties, a, b and c, all filed under the conversation "7". When only b is marked, c must still have it waiting. When c is marked as well and b's mark is taken back, the situation must be reversed. An update that filtered by message id alone would fail here. The same message must appear in the history of all three, and b reading it must not use up c's first reading.

History paging has one point I do not want to guess. The header says that a page is taken relative to a message id, but it does not say whether that message belongs to the page. I avoid depending on it by paging from a message of another conversation. The message from a to c is stored between the second and third message of the conversation between a and b, so its id is a clean boundary that cannot itself appear in the result.

With that boundary, an Older page must give second, first, and the same query with a count of 1 must give only second. A Newer page must give third, fourth, oldest first. The page from id 0 with a count of 3 must be fourth, third, second. These cases differ only in their values, so a table with SCOPED_TRACE suits them and names the failing row. historySize is checked beside them: 4 for b and 1 for c.

Hiding has two forms, a list of ids and an empty list that means the whole conversation. I check both, and I check who is affected. When a hides the second message, the call reports 1 and a keeps third, first, while b still has all three. When b then hides everything, the call reports 3 and a's view does not move. Finally a hides the rest of the conversation with b, and the message to c must remain.

I leave out the return value of that last call on purpose. One message of that conversation is already hidden for a at that point, and the header does not say whether it counts again. The resulting history is what matters to a user, so that is what I check.

The list of recent conversations combines grouping, ordering and visibility. With a message from a to b, one from c to a and one from b to a, the list for a must start with b and the third message, followed by c and the second. After a hides the third message, the conversation with b must fall back to the first message and move behind c. A query that picked the latest message before filtering out hidden ones would lose b entirely. The list for b must still show the third message.

All of the new expectations come from the interface, and none of them depends on how either engine writes its SQL. The scenarios on openTestStore run on whichever store is under test, while the reopening test stays with the SQLite file it is about. I keep one scenario per rule instead of growing the existing history test, because a failure should point at the rule that broke. No production code has to change for this.

@@ -17,22 +17,34 @@
 }
 
 // Sets only the two ends and the time; the other fields keep what MessageRow gives them.
-MessageRow chat(const std::string& from, const std::string& to) {
+MessageRow chat(const std::string& from, const std::string& to, std::int64_t utc) {
     MessageRow row;
     row.origin = from;
     row.target = to;
-    row.utc = 5;
+    row.utc = utc;
     return row;
 }
 
 // Stores one message with two party entries, one seen from each end. The sender's entry has both
 // flags set and the receiver's neither, so the message counts as undelivered for the receiver
 // alone. The record is built in a callback because it contains the id, which is known only once
-// the store has assigned it.
-std::int64_t addChat(Store& store, const std::string& from, const std::string& to) {
-    return store.addMessage(chat(from, to),
-                            {{from, to, 0, true, true}, {to, from, 0, false, false}},
-                            [](std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; });
+// the store has assigned it. Tests that depend on the order of messages pass rising times, so that
+// the newest message is the same one by id and by time.
+std::string recordOf(std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; }
+
+std::int64_t addChat(Store& store, const std::string& from, const std::string& to,
+                     std::int64_t utc = 5) {
+    return store.addMessage(chat(from, to, utc),
+                            {{from, to, 0, true, true}, {to, from, 0, false, false}}, recordOf);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the messages in the order the store returned them.
+Ids ids(const std::vector<MessageRow>& messages) {
+    Ids result;
+    for (const MessageRow& message : messages) result.push_back(message.id);
+    return result;
 }
 
 // Each store is a temporary destroyed at the end of its statement, so the second open works on a
@@ -54,12 +66,16 @@
 TEST(SqliteStore, FileIsWrittenAheadAndSurvivesReopening) {
     test::TempDir dir;
     std::string path = (dir.path() / "s.db").string();
+    std::int64_t reached = 0;
+    std::int64_t waiting = 0;
     {
         // Closing the store at the end of this scope makes the checks below read the file and not
         // the state of a live object.
         auto store = openSqliteStore(path);
         store->putUser(user(1, "a"), "hash-a");
-        addChat(*store, "a", "b");
+        reached = addChat(*store, "a", "b", 1);
+        waiting = addChat(*store, "a", "b", 2);
+        store->markDelivered("b", reached);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     sql::Database db(path);
@@ -68,16 +84,21 @@
     EXPECT_EQ(mode.text(0), "wal");
     auto store = openSqliteStore(path);
     EXPECT_EQ(store->passwordHash("a"), "hash-a");
-    // Asked from b's side although a sent the message: the receiver's entry was saved as well.
-    EXPECT_EQ(store->history("b", "a", HistoryDirection::Older, 0, 10).size(), 1u);
+    // Asked from b's side although a sent the messages: the receiver's entries were saved as well.
+    EXPECT_EQ(ids(store->history("b", "a", HistoryDirection::Older, 0, 10)),
+              (Ids{waiting, reached}));
+    // The delivery mark was saved too, so only the other message goes out at b's next login.
+    EXPECT_EQ(ids(store->undelivered("b", 0, 100)), Ids{waiting});
 }
 
 TEST(Store, FailedTransactionLeavesNothingBehind) {
     auto store = test::openTestStore();
-    // The first putUser succeeds inside the transaction and the second throws. The exception must
-    // both undo the first row and reach the caller.
+    // The first putUser and the message succeed inside the transaction and the second putUser
+    // throws. The exception must both undo what came before it and reach the caller. Storing a
+    // message is a transaction of its own, which has to join the outer one to be undone with it.
     EXPECT_THROW(store->atomically([&] {
         store->putUser(user(1, "a"), "h");
+        addChat(*store, "a", "b");
         store->putUser(user(2, "a"), "h");  // the account is taken
     }),
                  StoreError);
@@ -85,6 +106,8 @@
     // undone row.
     EXPECT_FALSE(store->userByAccount("a"));
     EXPECT_FALSE(store->userByStaffId(1));
+    EXPECT_TRUE(store->history("b", "a", HistoryDirection::Older, 0, 10).empty());
+    EXPECT_TRUE(store->undelivered("b", 0, 100).empty());
     // The store stays usable.
     store->putUser(user(3, "c"), "h");
     EXPECT_TRUE(store->userByAccount("c"));
@@ -152,6 +175,126 @@
     EXPECT_TRUE(store->markRead("a", second));
     EXPECT_FALSE(store->markRead("a", second));
     EXPECT_FALSE(store->markRead("c", second));
+}
+
+TEST(Store, UndeliveredComesInPagesAndFollowsTheMarks) {
+    auto store = test::openTestStore();
+    std::int64_t first = addChat(*store, "a", "b", 1);
+    std::int64_t second = addChat(*store, "c", "b", 2);
+    std::int64_t third = addChat(*store, "a", "b", 3);
+    // Oldest first, whoever sent them; a page starts after the last id of the page before it.
+    EXPECT_EQ(ids(store->undelivered("b", 0, 2)), (Ids{first, second}));
+    EXPECT_EQ(ids(store->undelivered("b", second, 2)), Ids{third});
+    EXPECT_TRUE(store->undelivered("b", third, 2).empty());
+
+    store->markDelivered("b", second);
+    EXPECT_EQ(ids(store->undelivered("b", 0, 100)), (Ids{first, third}));
+    // Taking the mark back puts the message in its old place, not at the end.
+    store->markUndelivered("b", second);
+    EXPECT_EQ(ids(store->undelivered("b", 0, 100)), (Ids{first, second, third}));
+}
+
+TEST(Store, EachReceiverOfAGroupMessageHasItsOwnMarks) {
+    auto store = test::openTestStore();
+    MessageRow row = chat("a", "7", 5);
+    row.groupId = "7";
+    std::int64_t id = store->addMessage(
+        row, {{"a", "7", 1, true, true}, {"b", "7", 1, false, false}, {"c", "7", 1, false, false}},
+        recordOf);
+    store->markDelivered("b", id);
+    EXPECT_TRUE(store->undelivered("b", 0, 100).empty());
+    EXPECT_EQ(ids(store->undelivered("c", 0, 100)), Ids{id});
+    store->markDelivered("c", id);
+    store->markUndelivered("b", id);
+    EXPECT_EQ(ids(store->undelivered("b", 0, 100)), Ids{id});
+    EXPECT_TRUE(store->undelivered("c", 0, 100).empty());
+
+    // Every party finds the message under the group's id.
+    for (const char* party : {"a", "b", "c"}) {
+        SCOPED_TRACE(party);
+        EXPECT_EQ(ids(store->history(party, "7", HistoryDirection::Older, 0, 10)), Ids{id});
+    }
+    // That b has read it does not make c's first reading a repeat.
+    EXPECT_TRUE(store->markRead("b", id));
+    EXPECT_TRUE(store->markRead("c", id));
+}
+
+TEST(Store, HistoryPagesRunInBothDirections) {
+    auto store = test::openTestStore();
+    std::int64_t first = addChat(*store, "a", "b", 1);
+    std::int64_t second = addChat(*store, "b", "a", 2);
+    // A message of another conversation: its id lies between those of a and b, but it can be on
+    // none of their pages.
+    std::int64_t between = addChat(*store, "a", "c", 3);
+    std::int64_t third = addChat(*store, "a", "b", 4);
+    std::int64_t fourth = addChat(*store, "b", "a", 5);
+    struct Row {
+        const char* name;
+        HistoryDirection direction;
+        std::int64_t fromId;
+        int count;
+        Ids expected;
+    };
+    const Row rows[] = {{"newest", HistoryDirection::Older, 0, 3, {fourth, third, second}},
+                        {"older", HistoryDirection::Older, between, 10, {second, first}},
+                        {"older, cut short", HistoryDirection::Older, between, 1, {second}},
+                        {"newer", HistoryDirection::Newer, between, 10, {third, fourth}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ids(store->history("a", "b", row.direction, row.fromId, row.count)),
+                  row.expected);
+    }
+    EXPECT_EQ(store->historySize("a", "b"), 4);
+    EXPECT_EQ(store->historySize("a", "c"), 1);
+}
+
+TEST(Store, HidingHistoryConcernsOnePartyAndOneConversation) {
+    auto store = test::openTestStore();
+    std::int64_t first = addChat(*store, "a", "b", 1);
+    std::int64_t second = addChat(*store, "b", "a", 2);
+    std::int64_t third = addChat(*store, "a", "b", 3);
+    std::int64_t other = addChat(*store, "a", "c", 4);
+    auto seenBy = [&](const std::string& account, const std::string& conversation) {
+        return ids(store->history(account, conversation, HistoryDirection::Older, 0, 10));
+    };
+    EXPECT_EQ(store->hideHistory("a", "b", {second}), 1);
+    EXPECT_EQ(seenBy("a", "b"), (Ids{third, first}));
+    EXPECT_EQ(store->historySize("a", "b"), 2);
+    EXPECT_EQ(seenBy("b", "a"), (Ids{third, second, first}));
+
+    // Without ids the whole conversation goes, again for the one who asked alone.
+    EXPECT_EQ(store->hideHistory("b", "a", {}), 3);
+    EXPECT_EQ(seenBy("b", "a"), Ids{});
+    EXPECT_EQ(store->historySize("b", "a"), 0);
+    EXPECT_EQ(seenBy("a", "b"), (Ids{third, first}));
+    store->hideHistory("a", "b", {});
+    EXPECT_EQ(seenBy("a", "b"), Ids{});
+    EXPECT_EQ(seenBy("a", "c"), Ids{other});
+}
+
+TEST(Store, RecentConversationsShowTheLatestVisibleMessage) {
+    auto store = test::openTestStore();
+    std::int64_t first = addChat(*store, "a", "b", 1);
+    std::int64_t second = addChat(*store, "c", "a", 2);
+    std::int64_t third = addChat(*store, "b", "a", 3);
+    auto latest = store->latestPerConversation("a");
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].entry.conversation, "b");
+    EXPECT_EQ(latest[0].message.id, third);
+    EXPECT_EQ(latest[1].entry.conversation, "c");
+    EXPECT_EQ(latest[1].message.id, second);
+
+    // With its newest message hidden, the conversation falls back to the one before and so moves
+    // behind c.
+    store->hideHistory("a", "b", {third});
+    latest = store->latestPerConversation("a");
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].message.id, second);
+    EXPECT_EQ(latest[1].message.id, first);
+    // b hid nothing.
+    latest = store->latestPerConversation("b");
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].message.id, third);
 }
 
 TEST(Store, RemovedContactsStayAsTombstonesForSync) {
